The test for loading the sample graph a second time says too little. After ok, it checks only the number of windows and the slot, which would also hold if the old window stayed or an empty one took its place. After cancel, it checks only that the same form is active. It should also show that cancel keeps the user's work and that ok brings a fresh, complete graph.

`ASecondLoadAsksToCloseTheFirst` runs `Command::loadTestGraph` twice over the open graph, first answering cancel and then ok. After cancel it compares the address of the active form with `first`. After ok it expects one window and `Tag` "10". Both of those values are already true before the ok answer is given, so the second half cannot tell a real replacement from a frame that asks the question and then does nothing. It would also accept a new window that holds no nodes.

The address cannot settle the ok case either. Once the first form is destroyed, a new form may be allocated at the same place, so asserting that `&form()` differs from `first` could fail for no good reason. I need a mark inside the model instead. `Act_Description` of "Activity2" suits this, because it is a plain string field of the activity, and writing it tells no view and moves no edge. A setter such as `setLeft` would also leave a mark, but it notifies the canvas, which this test has no need to involve.

I remember the loaded description and append " edited" to it, so the two texts differ whatever the sample graph puts there. If the loaded text is "abc", the form holds "abc edited" when the question is asked. After cancel the test expects "abc edited", and after ok it expects "abc". With the present assertions, a frame that ignores ok still passes with one window and slot "10". With the new ones it fails, because the description still reads "abc edited". A replacement window without content fails as well, since I also expect 9 nodes and 9 edges after ok, where such a window would give 0.

For cancel I also compare `testkit::modelText` taken after the change with the same text taken after the answer, so that other damage to the graph is noticed. I still keep the direct check of the description, because whether the model text includes that field would have to be checked. For ok I stay with the description and the two counts. Comparing the full text of two separate loads would demand more than this test needs, namely that nothing in that text varies from one load to the next.

The two expectations of the closing question are identical except for the answer, and each is followed by the same command. I move that pair into a fixture helper, `loadAgain`, which takes the answer. The question's text, title, icon and buttons stay as they are, and the expectation is still registered before the command runs. The order of cancel before ok also stays, since the second step relies on the edited form having survived the first. No program code has to change, as this only pins what the two answers should already mean.

@@ -27,6 +27,13 @@
 
     canvas::DrawForm& form() { return frame.active(); }
     ActivityProperties& activity(const char* name) { return *form().nodeNamed(name)->activity(); }
+
+    // Loads the graph while one is open, and gives `answer` to the question whether to close that one.
+    void loadAgain(platform::Answer answer) {
+        repository.messages.expect("ARE YOU SURE YOU WANT TO CLOSE Sample ?", "Closing Scenario",
+                                   platform::Icon::question, platform::Buttons::okCancel, answer);
+        frame.frame.run(Command::loadTestGraph);
+    }
 
     testkit::TestRepository repository;
     testkit::TestFrame frame{repository};
@@ -108,17 +115,23 @@
 
 TEST_F(TestGraph, ASecondLoadAsksToCloseTheFirst) {
     canvas::DrawForm* first = &form();
-    // Answering cancel keeps the loaded form, which is still the active one afterwards.
-    repository.messages.expect("ARE YOU SURE YOU WANT TO CLOSE Sample ?", "Closing Scenario", platform::Icon::question,
-                               platform::Buttons::okCancel, platform::Answer::cancel);
-    frame.frame.run(Command::loadTestGraph);
+    // The edited description tells the first graph from a fresh one; a new form may reuse the old address.
+    const std::string loaded = activity("Activity2").Act_Description;
+    const std::string edited = loaded + " edited";
+    activity("Activity2").Act_Description = edited;
+    const std::string before = testkit::modelText(form());
+    // Answering cancel keeps the loaded form, which is still the active one afterwards, with the edit in it.
+    loadAgain(platform::Answer::cancel);
     EXPECT_EQ(&form(), first);
-    repository.messages.expect("ARE YOU SURE YOU WANT TO CLOSE Sample ?", "Closing Scenario", platform::Icon::question,
-                               platform::Buttons::okCancel, platform::Answer::ok);
-    frame.frame.run(Command::loadTestGraph);
-    // Answering ok replaces it: one window remains, again in slot "10".
+    EXPECT_EQ(activity("Activity2").Act_Description, edited);
+    EXPECT_EQ(testkit::modelText(form()), before);
+    loadAgain(platform::Answer::ok);
+    // Answering ok replaces it: one window remains, again in slot "10", with the whole graph and without the edit.
     EXPECT_EQ(frame.host.windows.size(), 1U);
     EXPECT_EQ(form().Tag, "10");
+    EXPECT_EQ(form().Labels.Count(), 9);
+    EXPECT_EQ(form().Lines.Count(), 9);
+    EXPECT_EQ(activity("Activity2").Act_Description, loaded);
 }
 
 TEST_F(TestGraph, ACatalogueWithoutTypesStopsTheCommandAndTheWindowStays) {
